The viewport tests pin the letterboxed size and offset in pixels, but of the four window fractions they check only the width and the vertical position. A wrong height fraction or horizontal position would pass, although the picture is placed by all four. Please have the tests cover the complete rectangle and the viewport's aspect ratio, including their zero values when there is no window or an empty one. Also cover the letterbox calculation close to its 0.01 tolerance, a ratio that is not a number, and the return to the window's client size once the device's size is forgotten.

The loop over render window sizes fetches the whole ViewportRect but compares only rect.mWidth and rect.mY. The two members it skips, mHeight and mX, are computed from the other axis, so an implementation that mixes up the axes in just those two passes today. This is the clearest weakness, and it decides the shape of the rest.

Two kinds of letterboxing matter here. When the window is too tall, the height fraction falls below 1 and the vertical offset is above 0. When it is too wide, the width fraction falls below 1 and the horizontal offset is above 0. The present pair of checks sees one interesting value of each kind and misses the other.

Take a 2560 x 1080 window with the default ratio forced as an example. The viewport is 1920 x 1080 at offset (320, 0). The present lines compare mWidth with 0.75 and mY with 0, and they say nothing about mX, which has to be 0.125. If mX came back as 0, the picture would sit against the left edge and the test would still pass. With all four members compared, that mistake fails.

I want the same comparison in more than one test, because the device-driven test derives its viewport through SetViewportAspectRatio while the other one goes through SetForcedAspectRatio and SetRenderWindowSize. Repeating five expectations in each place invites the same kind of omission again. A small helper that takes the window, the size and the offset keeps the set complete, and it also compares GetViewportAspectRatio with the viewport's width over its height.

The helper divides by the window's extents and by the viewport's height, so it suits only sizes that are not empty, and its comment has to say so. The empty cases need literal zeros instead. I keep EXPECT_FLOAT_EQ for the quotients, as the present checks do, because the test should not depend on whether the implementation divides or multiplies by a reciprocal.

A failure inside a helper reports the helper's line, so the caller must supply the context. The loop over window sizes runs inside a scope whose trace probably names the window already, which I should confirm. The loop over ratios attaches c.mRatio to each expectation with a stream instead, and that does not reach into a helper. There I add a SCOPED_TRACE with the ratio as text and leave the existing streamed values alone.

The ratio table ends with the exact 16:9 row. The header promises that SetViewportAspectRatio lets the window decide for 0 or less and also for a value that is not a number. The last of these is the easiest to get wrong, because every ordered comparison with a NaN is false: a guard written as ratio <= 0 lets it through. A quiet NaN row that expects the full 800 x 450 and no offset pins the promise. It needs the <limits> header.

The test without a window releases the device, forces a ratio of 1 and expects a zero size and offset. The derived values deserve the same treatment, since both are quotients with a zero denominator at that point. I expect a default ViewportRect and an aspect ratio of 0, which is what the header states. HasRenderWindow belongs there too, true before the release and false after it, so that the zeros are known to come from the missing window.

An existing render window of size 0 is a different state, so it gets its own test. Starting from 1024 x 512 with nothing forced, the fractions are exactly 1, 1, 0 and 0 and the ratio is 2. After SetRenderWindowSize(0, 0) they must all be zero. Beginning with real values matters: otherwise the test could not tell a fresh zero from one that had been there all along. I leave HasRenderWindow out of this test, because the header does not say clearly what it answers for an empty size given without a real window.

ClearRenderWindowSize has a promise of its own: the window's client size counts again. At creation the device's size and the client size are both 800 x 450, so comparing them directly after the call would prove nothing. I therefore resize the client area to 640 x 360 first. GetRenderWindowSize should still answer 800 x 450, because the device has not been reset, and it should answer 640 x 360 once the device's size is forgotten. A later SetRenderWindowSize(1024, 512) must take over again. I do not check the viewport size between those steps, since the header speaks only of the render window there.

LetterboxViewport takes the window, the ratio and the flag as arguments and needs no fixture, so the tolerance is best pinned on it directly. With a forced ratio of 2, a 1000 x 498 window has a ratio of about 2.008 and stays whole, while 1000 x 497 has about 2.012 and is cut to 994 x 497. On the other side, 1000 x 502 is about 1.992 and stays whole, while 1000 x 503 is about 1.988 and becomes 1000 x 500. I avoid a window at exactly 0.01, because single-precision rounding would decide that result.

Truncation and tall ratios go into the same table. A 1001 x 700 window at ratio 2 would need 500.5 rows and gets 500, and a 701 x 1001 window at ratio 0.5 would need 500.5 columns and gets 500. Ratios that are powers of two keep the arithmetic exact, so these rows test the truncation itself and not an error in the ratio. One row repeats the 1000 x 497 window without forcing and expects it whole. In the loop over window sizes I also compare LetterboxViewport with the expected size, which ties the plain calculation to the one the device triggers.

The reset test ends by giving the window 1280 x 1024 again and expecting a 1280 x 640 viewport. At that point the new ratio is in use, so GetForcedAspectRatio must answer 2 and IsAspectForced must be true. The offset follows as (1024 - 640) / 2, which is 192, and the helper then expects a height fraction of 0.625 and a vertical position of 0.1875. I ask the getters only after the reset, because the header leaves room for doubt about which value they give while one is pending.

All of this stays within the tests, and the pixel checks keep their present values. The two fraction checks that move into the helper are still made for each window size, now next to the two that were missing. The expectations come from the header's comments and from the sizes already pinned, so they should hold for the program as it stands. I still have to run the suite to confirm that, the NaN row and the fallback to the client size above all.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 intptr_t IgnoreMessages(void*, const ui::Message&) { return 0; }
+
+// The viewport as fractions of the window, and its own aspect ratio, follow
+// from the sizes in pixels. For a window and a viewport that are not empty.
+void ExpectFractionsAndRatio(ViewportExtent window, ViewportExtent size, ViewportExtent offset) {
+    const ViewportRect rect = GetViewportRect();
+    EXPECT_FLOAT_EQ(rect.mWidth, float(size.mX) / float(window.mX));
+    EXPECT_FLOAT_EQ(rect.mHeight, float(size.mY) / float(window.mY));
+    EXPECT_FLOAT_EQ(rect.mX, float(offset.mX) / float(window.mX));
+    EXPECT_FLOAT_EQ(rect.mY, float(offset.mY) / float(window.mY));
+    EXPECT_FLOAT_EQ(GetViewportAspectRatio(), float(size.mX) / float(size.mY));
+}
 
 class ViewportTest : public testing::Test {
 protected:
@@ -42,20 +54,27 @@
         {1.0f, {450, 450}, {175, 0}},     // window too wide
         {4.0f, {800, 200}, {0, 125}},     // window too tall
         {16.0f / 9.0f, {800, 450}, {0, 0}},   // exact
+        {std::numeric_limits<float>::quiet_NaN(), {800, 450}, {0, 0}},   // not a number
     };
     EXPECT_EQ(GetRenderWindowSize(), (ViewportExtent{800, 450}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mRatio));
         SetViewportAspectRatio(c.mRatio);
         EXPECT_EQ(GetViewportSize(), c.mSize) << c.mRatio;
         EXPECT_EQ(GetViewportOffset(), c.mOffset) << c.mRatio;
+        ExpectFractionsAndRatio({800, 450}, c.mSize, c.mOffset);
     }
 }
 
 TEST_F(ViewportTest, NoWindowMeansNoViewport) {
+    EXPECT_TRUE(HasRenderWindow());
     Renderer::ReleaseDevice();
+    EXPECT_FALSE(HasRenderWindow());
     SetViewportAspectRatio(1.0f);
     EXPECT_EQ(GetViewportSize(), ViewportExtent{});
     EXPECT_EQ(GetViewportOffset(), ViewportExtent{});
+    EXPECT_EQ(GetViewportRect(), ViewportRect{});
+    EXPECT_EQ(GetViewportAspectRatio(), 0.0f);
 }
 
 TEST_F(ViewportTest, ToggleFlipsTheWindowedFlag) {
@@ -64,6 +83,22 @@
     EXPECT_FALSE(WindowedFlag());
     ToggleWindowMode(false);
     EXPECT_TRUE(WindowedFlag());
+}
+
+// The size the device chose counts until it is forgotten, even when the
+// window changes meanwhile; then the window's client size counts, until the
+// device chooses a size again.
+TEST_F(ViewportTest, ForgottenDeviceSizeFallsBackToTheWindow) {
+    mpWindow->SetClientSize(640, 360);
+    EXPECT_EQ(GetRenderWindowSize(), (ViewportExtent{800, 450}));
+
+    ClearRenderWindowSize();
+    EXPECT_TRUE(HasRenderWindow());
+    EXPECT_EQ(GetRenderWindowSize(), (ViewportExtent{640, 360}));
+
+    SetRenderWindowSize(1024, 512);
+    EXPECT_TRUE(HasRenderWindow());
+    EXPECT_EQ(GetRenderWindowSize(), (ViewportExtent{1024, 512}));
 }
 
 }  // namespace
@@ -108,9 +143,8 @@
         EXPECT_EQ(GetRenderWindowSize(), c.mWindow);
         EXPECT_EQ(GetViewportSize(), c.mSize);
         EXPECT_EQ(GetViewportOffset(), c.mOffset);
-        const ViewportRect rect = GetViewportRect();
-        EXPECT_FLOAT_EQ(rect.mWidth, float(c.mSize.mX) / float(c.mWindow.mX));
-        EXPECT_FLOAT_EQ(rect.mY, float(c.mOffset.mY) / float(c.mWindow.mY));
+        EXPECT_EQ(LetterboxViewport(c.mWindow, c.mRatio, c.mbForce), c.mSize);
+        ExpectFractionsAndRatio(c.mWindow, c.mSize, c.mOffset);
     }
 }
 
@@ -139,6 +173,47 @@
     // The reset takes the new ratio into use.
     SetRenderWindowSize(1280, 1024);
     EXPECT_EQ(GetViewportSize(), (ViewportExtent{1280, 640}));
+    EXPECT_EQ(GetViewportOffset(), (ViewportExtent{0, 192}));
+    EXPECT_TRUE(IsAspectForced());
+    EXPECT_FLOAT_EQ(GetForcedAspectRatio(), 2.0f);
+    ExpectFractionsAndRatio({1280, 1024}, {1280, 640}, {0, 192});
+}
+
+// An empty render window has no fractions and no ratio, whatever the window
+// before it had.
+TEST_F(ViewportGeometry, EmptyRenderWindowGivesZeroFractionsAndRatio) {
+    SetRenderWindowSize(1024, 512);
+    EXPECT_EQ(GetViewportRect(), (ViewportRect{1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(GetViewportAspectRatio(), 2.0f);
+    SetRenderWindowSize(0, 0);
+    EXPECT_EQ(GetViewportRect(), ViewportRect{});
+    EXPECT_EQ(GetViewportAspectRatio(), 0.0f);
+}
+
+// The calculation alone: a window whose ratio is less than 0.01 away from
+// the forced one stays whole on either side, one further away loses the
+// excess of its long axis, and half a pixel is dropped.
+TEST(LetterboxViewportTest, CutsTheLongAxisBeyondTheTolerance) {
+    const struct Case {
+        ViewportExtent mWindow;
+        float mRatio;
+        bool mbForce;
+        ViewportExtent mSize;
+    } cases[] = {
+        {{1000, 500}, 2.0f, true, {1000, 500}},    // exact
+        {{1000, 498}, 2.0f, true, {1000, 498}},    // about 2.008
+        {{1000, 497}, 2.0f, true, {994, 497}},     // about 2.012
+        {{1000, 502}, 2.0f, true, {1000, 502}},    // about 1.992
+        {{1000, 503}, 2.0f, true, {1000, 500}},    // about 1.988
+        {{1001, 700}, 2.0f, true, {1001, 500}},    // 500.5 rows
+        {{701, 1001}, 0.5f, true, {500, 1001}},    // 500.5 columns
+        {{300, 701}, 0.5f, true, {300, 600}},      // taller than a tall ratio
+        {{1000, 497}, 2.0f, false, {1000, 497}},   // not forced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mWindow.mX) + "x" + std::to_string(c.mWindow.mY));
+        EXPECT_EQ(LetterboxViewport(c.mWindow, c.mRatio, c.mbForce), c.mSize);
+    }
 }
 
 TEST_F(ViewportGeometry, BackgroundKeepsItsAlphaAndProfilerColours) {
